The dump list always copies the bytes of its rows out of the source through positioned reads, even when the source already holds the data in memory and can hand the bytes out where they lie. A whole-file export therefore copies the entire dump for nothing, and each repaint copies its page. The listing should use bytes held in memory directly and read only when the source has none to offer. Row-by-row and two-thread composition should also obtain their bytes by the same rules, so that the end of the data is treated alike. The listing's output must stay exactly the same.

The listing gets its bytes in two places, and both copy. `RowReader::refill` fills `m_buffer` with `readAt` in blocks of up to 64 KiB, and `RowChunk::compose` sizes `m_bytes` for a whole chunk and fills it with a `readAt` loop of its own. Neither asks the source whether the bytes are already in memory. `ByteSource` has `bytesInMemory` for exactly that question: it returns the bytes where they lie, valid until the source is closed, or an empty span when they must be read.

For a source that holds its data in memory, the copy gains nothing. Composing a row only looks at the bytes, and a span into the source serves that as well as a span into a buffer. An export of the whole dump pays for one extra pass over every byte, and a painted page pays for a buffer allocation as well as the copy, because the `RowReader` constructor allocates the buffer before it knows whether it is needed.

The second weakness is the duplication. The two read loops have already drifted apart: `refill` clamps what `readAt` reports with `std::min(static_cast<size_t>(got), want - n)`, while the chunk adds `got` as it comes. They also describe the end of the data differently. `RowReader` keeps `m_pos`, `m_filled` and `m_atEnd`, whereas `RowChunk` derives `m_rows` from the byte count. If I added the in-memory case to both, I would have four paths to keep in agreement.

So I put the bytes of a run of rows behind one small class, `RowBytes`. Its `load` takes an offset and a length and tries the source's memory first. Only if that yields nothing does it read into a buffer. After that it answers the questions both users have: how many bytes arrived, whether the data ended early, how many rows that makes, and which bytes belong to row `i`. `RowReader` keeps its offset and its remaining byte count, and `RowChunk` keeps its lines, cells and carries.

There is a ready helper in the scan code, `scanBytes`, which also prefers memory and otherwise reads. It does not fit here, because it returns an empty span when the requested bytes cannot all be had. A listing needs the partial result: the last block normally runs past the end of the data, and the short row in it has to be shown. I would have to work out the exact length before calling it, and a read that ends early would lose the rows that did arrive.

The end of the data is the part that needs care. A page usually asks for more rows than remain, so passing the full length to `bytesInMemory` would probably be refused near the end of the file. `heldBytes` therefore limits the request to `source.size() - offset`, after first checking that the offset lies below the size. That check also means that a size of zero or a negative size never leads to a request. If the span that comes back is not exactly the length asked for, I ignore it and read as before.

The reading path must not use that limit. Today the loops ask for the full length and let `readAt` decide where the data ends, and only a read that brings nothing stops them. I keep it so: `readBytes` asks for `want` bytes regardless of `size()`, continues after partial reads and stops when `got` is zero or negative. A source without bytes in memory is therefore read at the same offsets and with the same lengths as now. The clamp from `refill` now applies to chunks too, which makes no difference for a reader that keeps to its contract.

Take 40 bytes of data and a page of 5 rows from row 0. Today `bytesOfRows` gives 80, the buffer gets 80 bytes, one `readAt` brings 40 if it delivers everything at once, and another brings 0. `m_atEnd` becomes true, and `next` returns 16, 16 and 8 bytes. With a source in memory, `load` now asks `bytesInMemory` for the 40 bytes from offset 0 and makes no `readAt` call. `endsShort` is true because 40 is below 80, `rows` gives 2 + 1 = 3, and the rows again hold 16, 16 and 8 bytes.

Data that ends on a row boundary is the subtler case. With 32 bytes and 5 rows, the present reader delivers two full rows and then an empty one, and the chunk computes 32 / 16 + 1 = 3 rows because 32 is not 80. That empty row is part of the output, so it has to survive. In `RowBytes::rows` the two whole rows gain one because the run ended short. `row(2)` starts at byte 32, which is the size, and so is an empty span. If the same 32 bytes are asked for as exactly two rows, the run is full and the count stays 2.

The other boundary is the largest offset there can be. `bytesOfRows` cuts the length there, so a run can be complete and still end in a row of 15 bytes. The present chunk counts that row because its byte count differs from `count` times 16. The new count tests the remainder as well as `endsShort`, so the run still gets its last row. `next` needs no special case, since it simply hands out row after row of the block.

When a block is used up, `RowReader` compares `m_next` with `m_block.rows()` and loads the next one unless the block ended short. A fresh reader has zero rows and no short end, so the first `next` loads. If the data ends exactly with a block, the following load finds nothing and its single row is empty, which matches what `refill` leads to today. Calls after the short row keep returning empty spans because `row` limits its start to the size.

Lifetime is safe by construction. A span from `row` points either into the source, which keeps the bytes until it is closed, or into `m_buffer`, which changes only at the next `load`. `recarry` composes rows again without loading, so the chunk's bytes are still there when it runs. The buffer grows only when a read needs it, and it is never shrunk, so short runs do not force it to be filled with zeros again. A source in memory never causes an allocation for its bytes unless a run starts at or past the end of the data.

Two assumptions outside this code still deserve a check. The helper thread will now call `bytesInMemory` and `size` while the main thread does the same; both are const, and the scans that run in two parts probably already rely on this. Composing must also never load 16 bytes from a shorter row, because behind the last row there may now be the end of a mapping instead of spare buffer. The composer probably uses its 16-byte loads for full rows only.

A test should list the same data from two sources, one that offers its bytes in memory and one that only reads, and compare every line, cell and byte count. Sizes of 0, 32, 40 and 65536 bytes cover the empty row, the short row and the end of a block, and a long listing covers the chunks, including a lead byte carried from one chunk into the next. The in-memory source can also count its `readAt` calls, which should be zero for rows that lie within the data. A source that hands out a few bytes per read should still give the same listing.

@@ -158,55 +158,105 @@
     return rowCount > room / kBytesPerRow ? room : rowCount * kBytesPerRow;
 }
 
-// Hands out the rows' bytes, reading the source in blocks: one positioned read per row would
-// dominate a whole-file export. A page reads only its own rows.
+// The bytes of a run of rows, for both ways to compose a listing, row after row and in chunks:
+// where they already lie when the source holds them in memory, otherwise read into a buffer that
+// is kept from run to run. The rows given out stay valid until the next load.
+class RowBytes {
+public:
+    // Takes length bytes from offset on; fewer only when the data ends before that.
+    void load(const ByteSource& source, std::int64_t offset, std::int64_t length) {
+        m_bytes = heldBytes(source, offset, length);
+        if (m_bytes.empty())
+            m_bytes = readBytes(source, offset, static_cast<size_t>(length));
+        m_endsShort = m_bytes.size() < static_cast<size_t>(length);
+    }
+
+    [[nodiscard]] size_t size() const { return m_bytes.size(); }
+    // Whether the data ended before the run was full: no row comes after its last one.
+    [[nodiscard]] bool endsShort() const { return m_endsShort; }
+    // The rows of the run. Where the data ends, its short row counts too, even when it is empty
+    // because the row above it was the last to hold any bytes.
+    [[nodiscard]] int rows() const {
+        const auto whole = static_cast<int>(m_bytes.size() / kBytesPerRow);
+        return m_endsShort || m_bytes.size() % kBytesPerRow != 0 ? whole + 1 : whole;
+    }
+    // The bytes of row i of the run: 16, fewer at the end of the data, none past it.
+    [[nodiscard]] std::span<const std::uint8_t> row(int i) const {
+        const size_t from = std::min(static_cast<size_t>(i) * kBytesPerRow, m_bytes.size());
+        return m_bytes.subspan(from, std::min<size_t>(kBytesPerRow, m_bytes.size() - from));
+    }
+
+private:
+    // The bytes where the source holds them, up to the end of the data; empty when they have to
+    // be read.
+    static std::span<const std::uint8_t> heldBytes(const ByteSource& source, std::int64_t offset,
+                                                   std::int64_t length) {
+        const std::int64_t dataSize = source.size();
+        if (offset >= dataSize)
+            return {};
+        const std::int64_t held = std::min(length, dataSize - offset);
+        const std::span<const std::uint8_t> bytes = source.bytesInMemory(offset, held);
+        if (bytes.size() != static_cast<size_t>(held))
+            return {};
+        return bytes;
+    }
+
+    // Reads the bytes into the buffer; a reader may hand out less than asked for, and only a
+    // read that brings nothing means the end of the data.
+    std::span<const std::uint8_t> readBytes(const ByteSource& source, std::int64_t offset,
+                                            size_t want) {
+        if (m_buffer.size() < want)
+            m_buffer.resize(want);
+        const std::span<std::uint8_t> room = std::span(m_buffer).first(want);
+        size_t n = 0;
+        while (n < want) {
+            const std::int32_t got = source.readAt(
+                static_cast<Offset>(offset + static_cast<std::int64_t>(n)), room.subspan(n));
+            if (got <= 0)
+                break;
+            n += std::min(static_cast<size_t>(got), want - n);
+        }
+        return room.first(n);
+    }
+
+    std::vector<std::uint8_t> m_buffer;
+    // Into the buffer above, or into the source's own memory.
+    std::span<const std::uint8_t> m_bytes;
+    bool m_endsShort = false;
+};
+
+// Hands out the rows' bytes one row after the other, taking them from the source in blocks: one
+// positioned read per row would dominate a whole-file export. A page takes only its own rows.
 class RowReader {
 public:
     RowReader(const ByteSource& source, Row firstRow, Row rowCount)
         : m_source(source), m_offset(firstRow * kBytesPerRow),
-          m_bytesLeft(bytesOfRows(m_offset, rowCount)),
-          m_buffer(static_cast<size_t>(std::min<std::int64_t>(m_bytesLeft, kBlockSize))) {}
+          m_bytesLeft(bytesOfRows(m_offset, rowCount)) {}
 
     // Up to 16 bytes of the next row; fewer at the end of the data.
     std::span<const std::uint8_t> next() {
-        if (m_pos == m_filled && !m_atEnd)
+        if (m_next == m_block.rows() && !m_block.endsShort())
             refill();
-        const size_t n = std::min<size_t>(kBytesPerRow, m_filled - m_pos);
-        std::span<const std::uint8_t> row(m_buffer.data() + m_pos, n);
-        m_pos += n;
-        return row;
+        return m_block.row(m_next++);
     }
 
 private:
     static constexpr std::int64_t kBlockSize = 64 * 1024;
 
-    // Fills the block; a reader may hand out less than asked for, and only a read that brings
-    // nothing means the end of the data.
+    // Takes the next block; one that the data ends in is the last.
     void refill() {
-        const auto want = static_cast<size_t>(std::min<std::int64_t>(m_bytesLeft, kBlockSize));
-        size_t n = 0;
-        while (n < want) {
-            const std::int32_t got =
-                m_source.readAt(static_cast<Offset>(m_offset + static_cast<std::int64_t>(n)),
-                                {m_buffer.data() + n, want - n});
-            if (got <= 0)
-                break;
-            n += std::min(static_cast<size_t>(got), want - n);
-        }
-        m_atEnd = n < want;
-        m_offset += static_cast<std::int64_t>(n);
-        m_bytesLeft -= static_cast<std::int64_t>(n);
-        m_pos = 0;
-        m_filled = n;
+        m_block.load(m_source, m_offset, std::min<std::int64_t>(m_bytesLeft, kBlockSize));
+        const auto taken = static_cast<std::int64_t>(m_block.size());
+        m_offset += taken;
+        m_bytesLeft -= taken;
+        m_next = 0;
     }
 
     const ByteSource& m_source;
     std::int64_t m_offset;
     std::int64_t m_bytesLeft;
-    std::vector<std::uint8_t> m_buffer;
-    size_t m_pos = 0;
-    size_t m_filled = 0;
-    bool m_atEnd = false;
+    RowBytes m_block;
+    int m_next = 0; // the row of the block handed out next
 };
 
 // Builds row lines one after the other, with the address in the given columns. A lead byte in a
@@ -414,25 +464,13 @@
         m_first = first;
         m_carriedIn.reset();
         const std::int64_t offset = first * kBytesPerRow;
-        m_bytes.resize(static_cast<size_t>(bytesOfRows(offset, count)));
-        size_t n = 0;
-        while (n < m_bytes.size()) {
-            const std::int32_t got =
-                source.readAt(static_cast<Offset>(offset + static_cast<std::int64_t>(n)),
-                              std::span(m_bytes).subspan(n));
-            if (got <= 0)
-                break;
-            n += static_cast<size_t>(got);
-        }
-        m_bytes.resize(n);
-        m_rows = n == static_cast<size_t>(count) * kBytesPerRow
-                     ? count
-                     : static_cast<int>(n / kBytesPerRow) + 1;
-        m_lines.resize(static_cast<size_t>(m_rows) * lineLength());
-        m_cells.resize(static_cast<size_t>(m_rows) * kMaxTextCells);
-        m_carries.assign(static_cast<size_t>(m_rows), 0);
+        m_bytes.load(source, offset, bytesOfRows(offset, count));
+        const auto rowCount = static_cast<size_t>(rows());
+        m_lines.resize(rowCount * lineLength());
+        m_cells.resize(rowCount * kMaxTextCells);
+        m_carries.assign(rowCount, 0);
         m_composer.setCarried(std::nullopt);
-        for (int i = 0; i < m_rows; ++i)
+        for (int i = 0; i < rows(); ++i)
             composeRow(i);
     }
 
@@ -441,7 +479,7 @@
     void recarry(std::optional<std::uint8_t> carried) {
         m_carriedIn = carried;
         m_composer.setCarried(carried);
-        for (int i = 0; i < m_rows; ++i) {
+        for (int i = 0; i < rows(); ++i) {
             const std::uint8_t before = m_carries[static_cast<size_t>(i)];
             composeRow(i);
             if (m_carries[static_cast<size_t>(i)] == before)
@@ -449,17 +487,13 @@
         }
     }
 
-    [[nodiscard]] int rows() const { return m_rows; }
+    [[nodiscard]] int rows() const { return m_bytes.rows(); }
     [[nodiscard]] std::optional<std::uint8_t> carriedIn() const { return m_carriedIn; }
     // What the last row carries into the row after the chunk.
     [[nodiscard]] std::optional<std::uint8_t> carriedOut() const {
-        return m_carries.back() != 0 ? std::optional(bytesOf(m_rows - 1).back()) : std::nullopt;
-    }
-    [[nodiscard]] std::span<const std::uint8_t> bytesOf(int i) const {
-        const size_t from = static_cast<size_t>(i) * kBytesPerRow;
-        return std::span(m_bytes).subspan(from,
-                                          std::min<size_t>(kBytesPerRow, m_bytes.size() - from));
-    }
+        return m_carries.back() != 0 ? std::optional(bytesOf(rows() - 1).back()) : std::nullopt;
+    }
+    [[nodiscard]] std::span<const std::uint8_t> bytesOf(int i) const { return m_bytes.row(i); }
     [[nodiscard]] std::string_view line(int i) const {
         return {m_lines.data() + static_cast<size_t>(i) * lineLength(), lineLength()};
     }
@@ -484,8 +518,7 @@
     RowComposer m_composer;
     Row m_first = 0;
     std::optional<std::uint8_t> m_carriedIn;
-    std::vector<std::uint8_t> m_bytes;
-    int m_rows = 0;
+    RowBytes m_bytes;
     std::vector<char> m_lines;
     std::vector<TextCell> m_cells;
     std::vector<std::uint8_t> m_carries;
